The two address lookups, `ResolveHost` and `GetLocalAddresses`, free the list they get from the system by hand, after code that can throw. If memory runs out while a found address is being stored, that list is never freed. `GetLocalAddresses` can also leave the caller's vector with only some of this machine's addresses.

Please make both lookups release the system's list however they end, and let `GetLocalAddresses` add either the complete set or nothing to the caller's vector. Which addresses are reported, their order, the return values and the log texts must stay as they are.

Both lookups follow the same pattern. They ask the system for a linked list, walk it, turn each usable IPv4 entry into dotted text, and call the matching free function at the end. `ResolveHost` ends with `freeaddrinfo(result)` and `GetLocalAddresses` with `freeifaddrs(list)`. Each call is a plain statement after the loop, so it runs only if control reaches it normally.

The loops contain operations that may throw. `GetLocalAddresses` calls `addresses.emplace_back(text)`, which may have to grow the vector, and growth can throw `std::bad_alloc`. `ResolveHost` assigns `address = text`, and a `std::string` assignment may allocate as well. When either of them throws, the exception skips the free call and the whole list from the system is leaked.

The two cases are not equally likely, and I want to be honest about that. A dotted IPv4 address has at most 15 characters, and the common standard libraries keep a string of that length inside the object. The assignment in `ResolveHost` therefore rarely allocates in practice. The vector growth in `GetLocalAddresses` is a real allocation, though. I still treat both alike, because the language does not promise the inline storage, and two different ownership styles for the same job would be harder to follow.

There is a second problem in `GetLocalAddresses`. It appends directly to the vector that the caller passed in, one address at a time. An exception halfway leaves the addresses stored so far in place. A caller that catches the exception cannot tell this partial result from a complete one, since nothing marks where the new entries begin.

An example shows both effects. Suppose the caller's vector already holds one entry, and the system reports two interfaces that are up, are not loopback and have an IPv4 address. If storing the second address throws, the present code leaves the vector at size 2, with one old entry and one new one, and never frees the `ifaddrs` list. With the new code the vector is still at size 1 and the list is freed while the exception propagates. Without a failure, both versions give size 3 and return true.

For the first problem I give the list to a `std::unique_ptr` as soon as the system call has succeeded. The deleter is one small struct, `ListDeleter`, with an overload for `addrinfo*` and another for `ifaddrs*`. An alias template, `SystemList`, keeps the declarations in the two functions short. A try/catch around each loop would also work, but it would need a second free call and a rethrow in each function, and a return added later could still miss the cleanup.

The owner has to be created after the error checks. In `GetLocalAddresses`, the failure branch logs `errno` and returns before any list exists, so I leave that branch alone and build the owner directly below it. In `ResolveHost`, the check already returns when `getaddrinfo` reports an error or when `result` is null. A successful `getifaddrs` with a null list is harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

With an owner in place, `ResolveHost` becomes simpler. The `found` flag exists only so that the loop can end and the code can still reach `freeaddrinfo`. Once destruction frees the list, the loop can return true at the first IPv4 entry and the function can return false after the loop. The first usable entry still wins, and `address` is still written only on success.

The conversion itself appears twice: the null check, the family check, the cast to `sockaddr_in`, the `INET_ADDRSTRLEN` buffer and the `inet_ntop` call. Since I am rewriting both loop bodies anyway, I move it into one helper, `ReadIPv4`, which takes a `const sockaddr*` and writes the text only when it succeeds. `ResolveHost` currently tests `entry->ai_family`, whereas the helper tests `sa_family` in the address itself. For an entry from `getaddrinfo` the two agree, and the address is what the cast relies on, so `sa_family` is the better field to test.

In `GetLocalAddresses`, using the helper changes the order of the tests. The flags are now checked before the address and its family, where the null and family check comes first today. An entry has to pass all the tests in either order, so the same entries qualify. For example, a loopback interface with an IPv4 address is refused by its `IFF_LOOPBACK` flag in both versions, and an interface without an address passes the flag test and is then refused by the helper's null check.

For the partial result, I collect the addresses in a local vector, `found`, and append them to the caller's vector in a single range `insert` at the end. The alternative is to remember the old size and shrink the vector back on an exception, but that again needs a catch block. The single `insert` is safe because moving a `std::string` does not throw. The only thing that can fail is the allocation, and in that case the vector keeps its previous contents. The strings are moved, so the extra step does not allocate again for any text.

The local vector also replaces the `before` variable. Today, success is judged by whether the caller's vector has grown, because it may already hold entries. `found.empty()` answers the same question directly. When no interface qualifies, the function still logs the same "got no response" line and returns false, and the caller's vector is untouched, as it is now. One small difference is that the list is still held while that line is logged, and it is freed on return. Logging does not use the list, so this has no effect on the result.

Callers need no change. `Transport.cpp` calls `GetLocalAddresses(addresses)` and ignores the return value, so what ends up in the vector matters most there. `Endpoint.cpp` passes `m_address` to `ResolveHost`, which keeps its value when the lookup fails. Both signatures stay as declared in the header. The new code needs `<iterator>` for the move iterators, `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

A test can pin down the ordinary contract without special tools. It can start with a vector that already holds one entry, call `GetLocalAddresses`, and check that this entry is still first and that the size has grown exactly when the function returned true. The existing check that each returned address passes `IsDottedAddress` still applies. The allocation failure needs a replaced `operator new` that throws on a chosen call, followed by a check that the vector is unchanged. A leak checker in the same test would cover the release of the list.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ifaddrs.h>
+#include <iterator>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ZorNet/Core/Logger.h"
 
@@ -23,6 +26,18 @@
 // empty pieces, so a missing number still counts as a piece and is then refused.
 std::atomic<bool> g_socketsStarted{false};
 
+// Each system list has its own free function; the pointer's type picks the right one.
+struct ListDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns a list handed out by the system, so that it is freed on every way out of a lookup, an
+// exception from a failed allocation included.
+template <typename List>
+using SystemList = std::unique_ptr<List, ListDeleter>;
+
 bool ReadsAsOctet(const std::string& piece)
 {
     const char* begin = piece.c_str();
@@ -34,6 +49,20 @@
     if (end == begin || errno == ERANGE)
         return false;
     return value >= 0 && value <= 255;
+}
+
+// Writes the dotted form of an IPv4 address. A missing address or one of another family gives
+// false and leaves the text alone.
+bool ReadIPv4(const sockaddr* source, std::string& text)
+{
+    if (!source || source->sa_family != AF_INET)
+        return false;
+    const auto* in = reinterpret_cast<const sockaddr_in*>(source);
+    char buffer[INET_ADDRSTRLEN] = {};
+    if (!inet_ntop(AF_INET, &in->sin_addr, buffer, sizeof(buffer)))
+        return false;
+    text = buffer;
+    return true;
 }
 } // namespace
 
@@ -68,21 +97,13 @@
     addrinfo* result = nullptr;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result)
         return false;
-    bool found = false;
-    for (const addrinfo* entry = result; entry && !found; entry = entry->ai_next)
+    const SystemList<addrinfo> owner(result);
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next)
     {
-        if (entry->ai_family != AF_INET || !entry->ai_addr)
-            continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)))
-        {
-            address = text;
-            found = true;
-        }
+        if (ReadIPv4(entry->ai_addr, address))
+            return true;
     }
-    freeaddrinfo(result);
-    return found;
+    return false;
 }
 
 bool GetLocalAddresses(std::vector<std::string>& addresses)
@@ -93,25 +114,27 @@
         LogError(LogCategory::Sockets, "Socket error resolving local ip : %d", errno);
         return false;
     }
-    // The caller's list may already hold entries, so success is judged by growth, not by size.
-    const size_t before = addresses.size();
+    const SystemList<ifaddrs> owner(list);
+    // Collected apart from the caller's list, which may already hold entries and must not be left
+    // with only part of the answer.
+    std::vector<std::string> found;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
     {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
         if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        char text[INET_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text)))
-            addresses.emplace_back(text);
+        std::string text;
+        if (ReadIPv4(entry->ifa_addr, text))
+            found.push_back(std::move(text));
     }
-    freeifaddrs(list);
-    if (addresses.size() == before)
+    if (found.empty())
     {
         LogError(LogCategory::Sockets, "Socket error resolving local - got no response");
         return false;
     }
+    // One insert at the end: moving a string cannot throw, so either every address arrives or the
+    // caller's list stays as it was.
+    addresses.insert(addresses.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
     return true;
 }
 
